When the prizes of a chosen race cannot be built completely, the window still shows the previous race's summary and ceremony list, and "Esporta" writes that ceremony list under the new race's name. Neither should happen: exporting should need a completed build, as printing does. A race whose record is no longer in ElencoGare when it is chosen should be refused with the usual alert, and the prizes already stored in its arrivals should stay untouched. The ceremony grid should also be detached from its table when the window closes, like the other grids.

BuildPrizeLists works with two tables that live as long as the window does, oDbfRiepilogo for the summary and oDbfCerimonia for the ceremony. Each build fills them again for the race being shown. The steps run in a fixed order: the race is scoped, BuildPrizes runs, then FillCeremony runs. Each step depends on st still being ok, so a failure skips everything after it.

The trouble is in what follows a failure. The summary and ceremony grids are attached again under the single condition that their dataset is open. Being open says nothing about which race the records belong to. If BuildPrizes stops early, FillCeremony is never reached, and oDbfCerimonia still holds what the last successful build put there. The summary has the same weakness, because BuildPrizes stops at its first failure and the summary comes after the plan and the writes.

Take race 3 built successfully, then race 5 chosen while another workstation holds one of its arrivals locked. BuildPrizes returns a lock conflict, so st is not ok and FillCeremony is skipped. Under the present lines oDbfCerimonia.IsOpen() is true, so the ceremony tab shows race 3's winners while the chooser says race 5. The alert says the prizes were not completed and nothing is printed, but it does not say that the list on the screen belongs to another race.

Export makes this worse. Printing is disabled at the start of a build, but m_exportButton is not touched there, and OnExport goes straight to ExportLists with m_ceremonyList. In the example it writes race 3's list under the title "Premiazioni" followed by race 5's name. Someone reading that file at the ceremony would call the wrong people. So OnExport needs the same m_built check that printing has, and the button should follow the print button, starting disabled in the constructor as well.

The second problem sits before the build. SelectRace discards the result of oDbfGare.SetScope and then calls DefinePrizeLists on whatever record the view stands on. The chooser is filled once from the races that exist at that moment, so a race removed later by another workstation can still be chosen. The view is then at EOF, where the fields are blank, and the definitions very probably come out with no prizes and no brackets in use.

Nothing stops a build from those definitions, because the only precondition is that the tables are ready and open. A plan with no winners is still a valid plan, and WritePrizes stores an empty PREMIO for every arrival that is not a winner. If race 5 is gone from ElencoGare but its arrivals remain, choosing it today wipes the prize texts already stored there and then reports success. With the new condition, oDbfGare.Eof() is true, st becomes NotFound, and neither BuildPrizes nor PublishSummary is reached.

I also compare ID_GARA with id, because EOF alone does not cover a scope that could not be set. In that case the view may still stand on the race chosen before, and its definitions would give race 5 the prizes of race 3. Comparing the identifier handles this without passing a Status from SelectRace to BuildPrizeLists, which would mean changing a signature declared in the header. The check comes after the test that oDbfGare is open, so the fields are read only from an open view.

For the stale tables, I could empty both at the start of each build with Zap. That adds another operation that can itself fail, and I would then have to decide whether to attach a table that refused to be emptied. Leaving a grid detached gives the same result with no extra writes. The tables may keep their old records, since FillSummary and FillCeremony empty them before filling them, and printing, which also reads them, already requires m_built.

The two grids need slightly different conditions. If BuildPrizes succeeds and FillCeremony then fails, the prizes are stored and the summary does belong to the chosen race, so hiding it would lose something useful that the window shows today. I therefore record st.ok() immediately after BuildPrizes and attach the summary on that value. The ceremony grid is attached only when the final st is ok, so a list that was filled partly never appears as if it were complete.

To take that value cleanly I flatten the nested else branch. The preconditions set st first, and each later step runs only if st is still ok. The order of the calls and their arguments stay the same; only the cumulative flag is now read directly in the call. In return, summaryFilled can be a constant taken at the one point where it has a meaning, instead of a variable changed inside a branch.

The eighteen list tabs keep their present behaviour. They read Arrivi through views that are scoped on id whether or not the build succeeds, so their records do belong to the chosen race. The comment saying the window shows what the tables hold has to be narrowed to those tabs, because it no longer applies to the summary and the ceremony. The opening description of the window needs the same correction.

The ceremony grid is also missing from AllLists, which is why BuildPrizeLists detaches it separately. The destructor detaches only what AllLists returns, and its own comment explains that child widgets outlive the member datasets. DBBrowse requires its dataset to outlive it or to be detached first, so today this grid keeps a pointer to a destroyed dataset while the window closes. Adding it to AllLists fixes the destructor and makes the separate call unnecessary. The loop also hides its filter row, which should be harmless, since the filter checks do not appear to turn that row on.

The user-facing text of the failure alert stays as it is. The missing race only supplies a new reason after "Premiazioni non completate: ", and the advice to choose the race again still follows. A failure of PublishSummary is a separate case: m_built is already true by then and the build stands, so exporting stays available along with printing.

A test should build one race, make the next one fail on a locked arrival, and check that IsBuilt() is false, the export button is disabled, and both the summary and ceremony grids have no dataset. It should then release the lock, choose the race again and find both grids filled and the button enabled. A second test should delete a race's ElencoGare record after the window opens, choose that race, and check that the alert appears and every PREMIO in its arrivals is unchanged. A successful build should behave as it does now.

@@ -5,8 +5,9 @@
  * scope and filter, while Riepilogo and Cerimonia are exclusive tables in a work folder.
  * SelectRace reads the race record, its list definitions, its brackets and its cumulative setting,
  * then calls BuildPrizeLists. That call detaches every grid, runs BuildPrizes and FillCeremony,
- * re-scopes the views and attaches the grids again. Printing is possible only after a build has
- * succeeded.
+ * re-scopes the views and attaches the grids again. The summary and ceremony grids are attached
+ * only when this build has filled their tables, which until then hold the race built before.
+ * Printing and exporting are possible only after a build has succeeded.
  */
 #include "trophies/premi.h"
 
@@ -256,9 +257,10 @@
   if (oDbfGare.IsOpen())
     for (const auto& row : oDbfGare.Values({"ID_GARA", "NOME"})) m_races.push_back({row[0].integer(), row[1].text()});
   for (const auto& r : m_races) m_raceChooser->addItem(QString::fromStdString(r.nome), QVariant::fromValue(r.id));
-  // Printing stays off until a build succeeds. Without races the cumulative setting has no race to
-  // belong to, so its check is disabled.
+  // Printing and exporting stay off until a build succeeds. Without races the cumulative setting
+  // has no race to belong to, so its check is disabled.
   m_printButton->setEnabled(false);
+  m_exportButton->setEnabled(false);
   m_cumulativeCheck->setEnabled(!m_races.empty());
   // Sets the category captions and removes every medal until a build supplies a plan.
   ShowTabs(nullptr);
@@ -271,8 +273,11 @@
 }
 
 std::vector<ui::DBBrowse*> Premi::AllLists() const {
+  // Every grid that shows one of the window's datasets, the ceremony's included: the destructor
+  // and BuildPrizeLists rely on this to detach them all.
   std::vector<ui::DBBrowse*> all(m_prizeLists.begin(), m_prizeLists.end());
   all.push_back(m_summaryList);
+  all.push_back(m_ceremonyList);
   return all;
 }
 
@@ -302,7 +307,8 @@
   // the race is already current, nothing changes.
   if (index >= 0 && index != m_raceChooser->currentIndex()) m_raceChooser->setCurrentIndex(index);
   // The scope on the ID_GARA tag puts oDbfGare on this race, so the list definitions and bracket
-  // names below are read from its record.
+  // names below are read from its record. A race removed after the combo was filled has no record
+  // to stand on; BuildPrizeLists checks for that and refuses to build.
   if (oDbfGare.IsOpen()) (void)oDbfGare.SetScope(Value(id));
   m_specs = DefinePrizeLists(oDbfGare);
   m_brackets = oDbfGare.IsOpen() ? BracketNames::FromRecord(oDbfGare) : BracketNames{};
@@ -328,16 +334,16 @@
 }
 
 void Premi::BuildPrizeLists(long long id) {
-  // Cleared first, so a build that stops part way leaves printing disabled.
+  // Cleared first, so a build that stops part way leaves printing and exporting disabled.
   m_built = false;
   m_printButton->setEnabled(false);
+  m_exportButton->setEnabled(false);
   // The grids let go of their views while the lists are built; a filter
   // typed under them belonged to the race shown before.
   for (ui::DBBrowse* list : AllLists()) {
     list->SetFilterRowVisible(false);
     list->SetDataset(nullptr);
   }
-  m_ceremonyList->SetDataset(nullptr);
   m_summaryNote->clear();
   ShowTabs(nullptr);
 
@@ -347,31 +353,38 @@
   // are set again in the loop below.
   Dataset& race = *m_prizeViews[kMenAbsolute];
   const std::string arrivi = m_ctx.ArchivePath("Arrivi.Dbf");
-  // If any needed table is missing, nothing is built. The views are still scoped and the grids
-  // attached again below, so the window shows what the tables hold.
+  // If any needed table is missing, nothing is built. The views are still scoped and the list
+  // grids attached again below, so the list tabs show what Arrivi holds for the race.
   if (!m_workReady || !race.IsOpen() || !oDbfGare.IsOpen()) {
     st = Status::InUse("archivi non disponibili");
-  } else {
+  } else if (oDbfGare.Eof() || oDbfGare.Integer("ID_GARA") != id) {
+    // m_specs was then read from a blank record, or from another race's. A build from it would
+    // empty or replace the prizes stored in this race's arrivals, so they are left as they are.
+    st = Status::NotFound("la gara non si trova più in ElencoGare");
+  }
+  // Each step below runs only when everything before it succeeded.
+  if (st.ok()) {
     // Every arrival of the race, registered or not, is read and written
     // through the men's absolute view with its filter lifted.
     race.ClearFilter();
     st = race.SetScope(RaceScope(id));
-    const bool cumulative = m_cumulativeCheck->isChecked();
-    // BuildPrizes fills oDbfRiepilogo and leaves the arrivals and the prize plan in build, which
-    // FillCeremony and ShowTabs use.
-    if (st.ok()) st = BuildPrizes(race, oDbfRiepilogo, arrivi, id, m_specs, &build, cumulative);
-    if (st.ok()) {
-      // Clubs without a name (Gruppi unreadable) leave the lines without
-      // them rather than stop the ceremony.
-      std::map<long long, std::string> clubs;
-      (void)ReadClubNames(*m_ctx.archive, m_ctx.ArchivePath("Gruppi.dbf"), &clubs);
-      // The ceremony is filled only after the prizes were built. A group not found in clubs gets
-      // an empty name.
-      st = FillCeremony(oDbfCerimonia, build.arrivals, build.plan, m_specs, [&clubs](long long idGruppo) {
-        auto it = clubs.find(idGruppo);
-        return it == clubs.end() ? std::string() : it->second;
-      });
-    }
+  }
+  // BuildPrizes fills oDbfRiepilogo and leaves the arrivals and the prize plan in build, which
+  // FillCeremony and ShowTabs use.
+  if (st.ok()) st = BuildPrizes(race, oDbfRiepilogo, arrivi, id, m_specs, &build, m_cumulativeCheck->isChecked());
+  // Taken here because the summary is right for this race even when the ceremony fails after it.
+  const bool summaryFilled = st.ok();
+  if (st.ok()) {
+    // Clubs without a name (Gruppi unreadable) leave the lines without
+    // them rather than stop the ceremony.
+    std::map<long long, std::string> clubs;
+    (void)ReadClubNames(*m_ctx.archive, m_ctx.ArchivePath("Gruppi.dbf"), &clubs);
+    // The ceremony is filled only after the prizes were built. A group not found in clubs gets
+    // an empty name.
+    st = FillCeremony(oDbfCerimonia, build.arrivals, build.plan, m_specs, [&clubs](long long idGruppo) {
+      auto it = clubs.find(idGruppo);
+      return it == clubs.end() ? std::string() : it->second;
+    });
   }
   // Runs whether or not the build succeeded, giving every view, including the working one, its
   // race scope and list filter again.
@@ -384,14 +397,16 @@
     (void)view.SetFilter(IsAbsoluteList(l) ? AbsoluteWinnersFilter(m_specs[l]) : PrizeListFilter(m_specs[l]));
   }
   for (int l = 0; l < kPrizeLists; ++l) m_prizeLists[l]->SetDataset(m_prizeViews[l].get());
-  m_summaryList->SetDataset(oDbfRiepilogo.IsOpen() ? &oDbfRiepilogo : nullptr);
-  m_ceremonyList->SetDataset(oDbfCerimonia.IsOpen() ? &oDbfCerimonia : nullptr);
+  // A work table this build did not fill may still hold the race built before, so its grid stays
+  // empty. The ceremony is shown only when it was filled to the end.
+  m_summaryList->SetDataset(summaryFilled ? &oDbfRiepilogo : nullptr);
+  m_ceremonyList->SetDataset(st.ok() ? &oDbfCerimonia : nullptr);
   // The filter rows are shown again if the checks are on, since they were hidden above.
   OnFilterToggled();
   OnSummaryFilterToggled();
   if (m_summaryList->RowCount() > 0) m_summaryList->SetCurrentRow(0);
-  // On failure no medals are shown and m_built stays false, so OnPrint does nothing until the race
-  // is chosen again.
+  // On failure no medals are shown and m_built stays false, so OnPrint and OnExport do nothing
+  // until a build succeeds.
   if (!st.ok()) {
     m_ctx.messages->Alert(this, QStringLiteral("Premiazioni non completate: ") + QString::fromStdString(st.message()) +
                                     QStringLiteral("\nNulla viene stampato: scegliere di nuovo la gara per "
@@ -401,6 +416,7 @@
   ShowTabs(&build.plan);
   m_built = true;
   m_printButton->setEnabled(true);
+  m_exportButton->setEnabled(true);
   // The archive's summary, for whoever reads it later: the race's winners
   // in one step under its lock. The prizes are stored whatever becomes of
   // it, so a failure is told and leaves the build standing.
@@ -452,6 +468,8 @@
 }
 
 void Premi::OnExport() {
+  // Without a completed build there is no ceremony list of the chosen race to write.
+  if (!m_built) return;
   // The race name is made safe for a file name. trimmed removes the trailing space when that part
   // is empty.
   const std::string nome = TrimmedText(m_raceChooser->currentText().toStdString());
